The tests for refused --set values apply each setting only against the present record. The check made before any device is read follows a more lenient rule, and no refusal is pinned for it. Cover both sides of that rule: settings no record could hold must still be refused there, and values a device might already hold must pass there although the strict rule refuses them.

ApplySetting has two modes. By default, TPresentValue::OfRecord, it takes the field's present value plus whatever the rule of the field's kind allows. With TPresentValue::AnyItHolds it takes any value the field's bits or bytes can hold, because the record then stands for devices not yet read. The refusal test ends by comparing both records with their snapshots, but the refusals before that comparison run in the default mode only. If AnyItHolds became so loose that it took malformed text, this test would still pass, and a typing mistake would surface only after a device had been contacted.

I want two statements about the lenient mode. The first is that it still refuses what no record can hold. For "unit_port=70000" the test today says nothing about this mode; afterwards the call with AnyItHolds must throw an Exception as well. The same goes for "line_speed=8 [9600]", where the bracketed name does not belong to the number, and for texts that do not parse, such as "gateway_ip=foo". This loop belongs just before the snapshot comparison, so the existing equality checks also prove that a lenient refusal writes nothing.

The second statement is where the modes differ, and it deserves a test of its own. "tcp_keepalive_range=0" lies below the limits, so the default mode must refuse it while the record holds 65, yet a device may well hold 0, so AnyItHolds must take it. "flow_control=3" names no entry, and 0.0.0.0 and 255.255.255.255 are no device's address, but the fields can hold all of them. Running both calls on the same manager, strict first, leaves the mode as the only difference between them.

The present value needs care, because the default mode always takes it. A freshly built record may already hold zeros, so I set tcp_keepalive_range to 65 and unit_ip to 192.168.1.254 before the strict calls. The two unit_ip settings differ from each other, so even if the lenient call writes the first, it cannot turn the second into the present value. The read-only field stays out of the lenient refusals: its eight bits can hold 1, so "fixed=1" is probably acceptable there as a value the device already has.

For the lenient refusals I check the exception type and not the message. The wording is a matter for the strict cases, and the interface does not promise that both modes word every error alike. I also do not read a value back after a lenient call, since the declared contract is about what is taken, and a present value changes nothing. Turning the existing loop into a shared helper with a mode argument would be possible, but not every strict refusal holds in the lenient mode, so two short explicit lists state the rule more clearly.

@@ -140,9 +140,32 @@
                 << setting << ": " << error.what();
         }
     }
+    // The check made before any device is read is more lenient, but it refuses these too: no
+    // record can hold them, whatever the device.
+    for (const char* setting :
+         {"unit_port=70000", "unit_port=0x10", "line_speed=8 [9600]", "flush_mode_1=2",
+          "gateway_ip=foo", "telnet_password=abcde", "terminal_name=a\\qb",
+          "mac=00.20.4a.00.00.01", "hex=0a0b0c0d0e"})
+        EXPECT_THROW(ApplySetting(*Manager, setting, TPresentValue::AnyItHolds), Exception)
+            << setting;
     // Neither record may differ from its snapshot after all refusals.
     EXPECT_EQ(Record.GetData(), before);
     EXPECT_EQ(Manager->FindPacket("Other")->GetData(), otherBefore);
+}
+
+// A value beyond the limits, entries or addresses one may set can still be what a device holds,
+// so the check made before any device is read lets it pass; the record itself refuses it.
+TEST_F(FieldSettingsTest, ValuesOnlyADeviceMayHoldPassTheCheckBeforeItIsRead)
+{
+    // A field's present value is always taken, so the record must hold none of those below.
+    Set("tcp_keepalive_range=65");
+    Set("unit_ip=192.168.1.254");
+    for (const char* setting : {"tcp_keepalive_range=0", "flow_control=3", "unit_ip=0.0.0.0",
+                                "unit_ip=255.255.255.255"}) {
+        // The strict call goes first, on the same manager, so only the mode tells the two apart.
+        EXPECT_THROW(ApplySetting(*Manager, setting), Exception) << setting;
+        EXPECT_NO_THROW(ApplySetting(*Manager, setting, TPresentValue::AnyItHolds)) << setting;
+    }
 }
 
 TEST_F(FieldSettingsTest, TextOutputKeepsEveryFieldOnItsLineAndJsonExact)
